Simplify the reader/writer lock code without changing what any caller gets. The kind of hold and the try-only mode are passed as bare booleans, so a call such as `Take(l, true, nullptr, true)` cannot be read without its signature. `Take` mixes three jobs in one loop: taking the hold, detecting self-deadlock and parking. `pthread_rwlock_unlock` has a separate exchange-and-retry for the writer and for readers, and `pthread_rwlock_destroy` spells out a test the file already has. State each rule once and make the call sites readable. Return codes, wake-ups and the layout of the lock's word must stay the same.

The lock lives in one word: a writer bit, a waiters bit, and 32 low bits that hold either a reader count or the writer's thread id. The code that works on that word is correct as far as I can tell, but it says some things twice and packs others too tightly. I want to reshape it so that each transition of the word has one place, with no difference that a caller could observe.

The centre of it is `Take`. It gets `bool write`, an optional `abstime` and `bool tryOnly`, and the six lock functions differ only in those arguments. `Take(l, false, nullptr, true)` is the try variant for a reader, and `Take(l, true, nullptr, false)` is the blocking one for a writer. Swapping the two booleans still compiles and silently yields another kind of lock, which is a poor property for code like this.

Inside, `Take` does three things per round. It tries to move the word, it decides between `EDEADLK` and `EBUSY` when the hold is not free, and it parks under `g_park`. The try-only callers need just the first two. `tryOnly` exists to leave the loop halfway, so the natural seam is already there: everything above that check is an attempt, and everything below it is a wait.

I therefore split along that seam. `TryTake` loops only while its exchange loses a race, and it returns 0, `EDEADLK` or `EBUSY`. `Park` holds the section under `g_park` and returns 0 or `ETIMEDOUT`. `Take` becomes the alternation of the two: any answer from `TryTake` other than `EBUSY` is final, and any nonzero answer from `Park` is final. The try functions call `TryTake` directly, so `tryOnly` disappears.

For the remaining boolean I use a small scoped enumeration, `Hold`, with `Read` and `Write`. Separate read and write versions of the functions would also read well at the call sites, but they would double the loop and the parking code, which is the opposite of what I am after. Threads.cpp calls a `Free` with one pointer, declared in Layer.h. The two-argument `Free` here already coexists with that as an overload, and changing its second parameter from `bool` to `Hold` keeps them apart.

The order of checks matters for `EDEADLK`. Today the self-deadlock test stands before the `tryOnly` test, so a thread that holds the write lock and calls `pthread_rwlock_trywrlock` gets `EDEADLK`, not `EBUSY`. Suppose the word is `0x40000000000001A4`, so thread `0x1A4` is the writer. The present lines find the word not free, match the id and return `EDEADLK`, while thread `0x1B0` falls through to `EBUSY`. In `TryTake` the same word is not free either, and the conditional on the writer bit and the id gives `EDEADLK` to `0x1A4` and `EBUSY` to `0x1B0`.

The parking section needs the most care. Layer.h states the rule: a waiter checks what it waits for and sleeps under the lock, and whoever changes it takes the lock before waking. `Park` must therefore load the word again after acquiring `g_park`, because the value `TryTake` saw may be stale by then. It must also go to sleep only when the waiters flag is already set or its own exchange sets it. If that exchange fails, `Park` returns 0 and `Take` tries again, just as the loop does now. I keep a single exit so that `ReleaseSRWLockExclusive` runs on every path.

The timeout behaviour carries over as well. A hold that is free is taken even when `abstime` has passed, because the attempt comes before the deadline is looked at. Only when the second check under `g_park` still finds the hold unavailable, with the flag in place, does a zero from `MillisecondsUntil` become `ETIMEDOUT`. A sleep that simply runs out returns 0 from `Park`, and the next round then makes one more attempt before reporting the timeout.

`pthread_rwlock_unlock` has two branches, each with its own ownership check and its own exchange with `continue`. Both come down to the same step: the release that ends all holds stores 0 and wakes waiters if the flag was set, while any other release stores `v - 1` and wakes nobody. A writer's release always ends all holds, since no reader holds the lock then. So I compute `last` as "the writer bit is set, or the reader count is 1" and keep a single exchange. The ownership check stays ahead of it: `EPERM` for a writer bit with another thread's id, and `EPERM` for no readers at all.

Two values show that this is equivalent. With `0x2000000000000001`, one reader and parked waiters, the present code takes the reader branch, finds `last` true, stores 0, and reaches `WakeParked` because the flag was set. The new code has `last` true, stores 0 and wakes too. With `0x2000000000000002` the present code stores `0x2000000000000001` and returns before the wake. The new code stores the same word and skips the wake because `last` is false.

`pthread_rwlock_destroy` tests `(Load(l) & ~kWaiters) != 0`, which is the exact negation of what `Free` computes for a write hold. Asking `Free` there makes the relation explicit: a lock can be destroyed exactly when a writer could take it. An idle lock still gives 0 and a held one still gives `EBUSY`.

`Load` has a smaller redundancy. When it turns the static initialiser into the empty word, it ignores the result of the exchange and reads the word again. A failed `__atomic_compare_exchange_n` already writes the current word into `v`, and a successful one means the word has just become 0, so the second read adds nothing. If another thread moves the word right after a success, the 0 is stale, but every exchange compares against the loaded value and fails on a stale one, so the callers that modify the word simply retry. `pthread_rwlock_destroy` only takes a snapshot in either form.

Tests should pin behaviour and not structure. They should cover a statically initialised lock used first by each kind of call, and `EDEADLK` against `EBUSY` from the try functions for the writer's own thread and for another. They should also cover `ETIMEDOUT` for an expired `abstime` on a held lock and success on a free one, and `EPERM` from an unlock without a hold. Finally, a writer blocked behind two readers should proceed only after the second unlock. All of these should give the same answers before and after, which is the whole claim of this work.

@@ -23,12 +23,15 @@
 constexpr std::uint64_t kWaiters = 1ULL << 61;
 constexpr std::uint64_t kLow = 0xFFFFFFFFULL;
 
+// The kinds of hold a thread can ask for.
+enum class Hold { Read, Write };
+
 std::uint64_t Load(pthread_rwlock_t* l) {
     intptr_t v = __atomic_load_n(l, __ATOMIC_ACQUIRE);
-    if (v == kInit) {
-        __atomic_compare_exchange_n(l, &v, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-        v = __atomic_load_n(l, __ATOMIC_ACQUIRE);
-    }
+    // An exchange that fails leaves the word as it now stands in v.
+    if (v == kInit &&
+        __atomic_compare_exchange_n(l, &v, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        v = 0;
     return static_cast<std::uint64_t>(v);
 }
 
@@ -39,37 +42,47 @@
 }
 
 // Whether a hold of the kind asked can be taken from the word v.
-bool Free(std::uint64_t v, bool write) {
-    return write ? (v & ~kWaiters) == 0 : (v & kWriter) == 0 && (v & kLow) < kLow;
+bool Free(std::uint64_t v, Hold hold) {
+    return hold == Hold::Write ? (v & ~kWaiters) == 0 : (v & kWriter) == 0 && (v & kLow) < kLow;
 }
 
-// Takes a read or write hold: waits (until abstime, if given) unless
-// tryOnly.
-int Take(pthread_rwlock_t* l, bool write, const timespec* abstime, bool tryOnly) {
+// Takes a hold without waiting: EDEADLK when the calling thread is the
+// writer already, EBUSY when the hold is not free otherwise.
+int TryTake(pthread_rwlock_t* l, Hold hold) {
     const DWORD me = GetCurrentThreadId();
     for (;;) {
         const std::uint64_t v = Load(l);
-        if (Free(v, write)) {
-            if (Swap(l, v, write ? (v & kWaiters) | kWriter | me : v + 1))
-                return 0;
-            continue;
-        }
-        if ((v & kWriter) && (v & kLow) == me)
-            return EDEADLK;
-        if (tryOnly)
-            return EBUSY;
-        AcquireSRWLockExclusive(&g_park);
-        int result = 0;
-        const std::uint64_t now = Load(l);
-        if (!Free(now, write) && ((now & kWaiters) || Swap(l, now, now | kWaiters))) {
-            const DWORD ms = abstime ? MillisecondsUntil(abstime) : INFINITE;
-            if (ms == 0)
-                result = ETIMEDOUT;
-            else
-                SleepConditionVariableSRW(&g_parked, &g_park, ms, 0);
-        }
-        ReleaseSRWLockExclusive(&g_park);
-        if (result)
+        if (!Free(v, hold))
+            return (v & kWriter) && (v & kLow) == me ? EDEADLK : EBUSY;
+        if (Swap(l, v, hold == Hold::Write ? (v & kWaiters) | kWriter | me : v + 1))
+            return 0;
+    }
+}
+
+// Sleeps until woken (or until abstime, if given), unless the hold has come
+// free or the word changes before the flag of waiters is set. After 0 the
+// caller tries again; ETIMEDOUT once abstime has passed.
+int Park(pthread_rwlock_t* l, Hold hold, const timespec* abstime) {
+    int result = 0;
+    AcquireSRWLockExclusive(&g_park);
+    const std::uint64_t v = Load(l);
+    if (!Free(v, hold) && ((v & kWaiters) || Swap(l, v, v | kWaiters))) {
+        const DWORD ms = abstime ? MillisecondsUntil(abstime) : INFINITE;
+        if (ms == 0)
+            result = ETIMEDOUT;
+        else
+            SleepConditionVariableSRW(&g_parked, &g_park, ms, 0);
+    }
+    ReleaseSRWLockExclusive(&g_park);
+    return result;
+}
+
+// Takes a hold, waiting for it (until abstime, if given).
+int Take(pthread_rwlock_t* l, Hold hold, const timespec* abstime) {
+    for (;;) {
+        if (const int result = TryTake(l, hold); result != EBUSY)
+            return result;
+        if (const int result = Park(l, hold, abstime))
             return result;
     }
 }
@@ -92,47 +105,40 @@
 }
 
 int pthread_rwlock_destroy(pthread_rwlock_t* l) {
-    return (Load(l) & ~kWaiters) != 0 ? EBUSY : 0;
+    return Free(Load(l), Hold::Write) ? 0 : EBUSY;
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    return Take(l, false, nullptr, false);
+    return Take(l, Hold::Read, nullptr);
 }
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
-    return Take(l, false, nullptr, true);
+    return TryTake(l, Hold::Read);
 }
 int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* abstime) {
-    return Take(l, false, abstime, false);
+    return Take(l, Hold::Read, abstime);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    return Take(l, true, nullptr, false);
+    return Take(l, Hold::Write, nullptr);
 }
 int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
-    return Take(l, true, nullptr, true);
+    return TryTake(l, Hold::Write);
 }
 int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* abstime) {
-    return Take(l, true, abstime, false);
+    return Take(l, Hold::Write, abstime);
 }
 
 int pthread_rwlock_unlock(pthread_rwlock_t* l) {
     for (;;) {
         const std::uint64_t v = Load(l);
-        if (v & kWriter) {
-            if ((v & kLow) != GetCurrentThreadId())
-                return EPERM;
-            if (!Swap(l, v, 0))
-                continue;
-        } else {
-            if ((v & kLow) == 0)
-                return EPERM;
-            // The last reader clears the flag of waiters and wakes them.
-            const bool last = (v & kLow) == 1;
-            if (!Swap(l, v, last ? 0 : v - 1))
-                continue;
-            if (!last)
-                return 0;
-        }
-        if (v & kWaiters)
+        const bool writer = (v & kWriter) != 0;
+        if (writer ? (v & kLow) != GetCurrentThreadId() : (v & kLow) == 0)
+            return EPERM;
+        // The writer or the last reader clears the flag of waiters and wakes
+        // them.
+        const bool last = writer || (v & kLow) == 1;
+        if (!Swap(l, v, last ? 0 : v - 1))
+            continue;
+        if (last && (v & kWaiters))
             WakeParked();
         return 0;
     }
